The frame path test for yuv_gl_draw_planes compares each frame with one colour at every sampled point, so a picture drawn upside down or mirrored would still pass. The test should also catch misplaced parts of a picture, both at a new size and at an unchanged one.

The frame path test compares every sampled point of a frame with the same `want`. That pins down the colour conversion, but it says nothing about where a part of the picture lands. If the picture is flipped or mirrored, the same colour is still at every point. The header promises that `yuv_gl_draw_planes` draws the same picture as `yuv_gl_display`, and orientation is part of that promise.

Take a frame filled with Y, U, V of 200, 90, 180. `shader_colour` gives 255, 184, 124 for it, and a mirrored draw still shows that value everywhere, so the present comparison passes. With four colours, where the top right quadrant holds 60, 200, 100, the same mirroring puts 29, 47, 207 at the top left. That is far outside the tolerance of 2, so the check fails as it should.

I put the new frames at the end of this test, because it already holds a set of objects and is about successive pictures in that one set. The quadrant picture is 32 by 24, and I draw it twice. Its size differs from that of the picture before it, so the first draw should specify the textures anew, while the second should update them in place. The colours move on by one quadrant for the second draw. A second upload that does nothing would therefore leave the old colours on screen and be caught, even though I do not clear between the two frames.

I sample only the centre of each quadrant, because texture filtering may blend colours near the borders. I avoid calling `yuv_gl_display` for a direct comparison: the header says that the frame path uses the program as linked by `yuv_gl_init`, and mixing the two paths could disturb that. The expected values come from `shader_colour` instead. The comment above the test has to mention the placement check as well.

@@ -320,7 +320,8 @@
 // The drawing view's frame path, picture after picture in one set: each
 // frame shows its own picture with the shader's colours, whether its size is
 // the last one's (textures updated in place) or not (specified anew), with
-// no stride padding, misaligned row or GL error on the way.
+// no stride padding, misaligned row or GL error on the way. Pictures of four
+// colours then show that each quadrant lands in its place.
 TEST_F(YuvGlTest, FramePathShowsEachPictureAcrossSizeChanges) {
     in_child([&] {
         yuv_gl_init();
@@ -367,6 +368,27 @@
                 expect_near(at(px, f.w, f.h, x, y), want, 2,
                             std::to_string(x) + "," + std::to_string(y));
         }
+        // A flipped or mirrored picture would swap the colours. The size is new
+        // for the first frame and kept for the second, whose colours move on.
+        const uint8_t colours[4][3] = {
+            {200, 90, 180}, {60, 200, 100}, {128, 128, 128}, {30, 160, 70}};
+        picture p(32, 24, 32, 16, 16);
+        yuv_gl_set_viewport(32, 24);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int q = 0; q < 4; ++q) {
+                const uint8_t* c = colours[(q + frame) % 4];
+                p.fill(q % 2, q / 2, c[0], c[1], c[2]);
+            }
+            yuv_gl_draw_planes(objects, p.y.data(), p.u.data(), p.v.data(), p.ys, p.us, p.vs, p.w,
+                               p.h);
+            const auto px = read(32, 24);
+            for (int q = 0; q < 4; ++q) {
+                const uint8_t* c = colours[(q + frame) % 4];
+                expect_near(at(px, 32, 24, (q % 2) * 16 + 8, (q / 2) * 12 + 6),
+                            shader_colour(c[0], c[1], c[2]), 2,
+                            "frame " + std::to_string(frame + 1) + " quadrant " + std::to_string(q));
+            }
+        }
         yuv_gl_delete_objects(objects);
     });
 }
